Give the animator sensible behaviour at negative speeds. Today a looping clip played backwards gets a local time before its start instead of coming round from its end, and a one-shot keeps counting below zero, so it responds late when the speed turns positive again.

Update adds the delta time multiplied by speed_ to time_, and nothing there prevents a negative product. Once time_ drops below zero, the loop branch of Apply calls std::fmod, which keeps the sign of its first argument, so the local time lies between minus the clip length and zero. The tracks probably hold their first key for such times, which would make a reversed loop look frozen for good. A one-shot has a related problem: the remaining branch only limits times above state->length, and time_ itself keeps falling for as long as the clip runs backwards.

For loops, I add one clip length whenever the std::fmod result is negative. Take a 2 second loop with time_ at -0.5: the present code evaluates the tracks at -0.5, while the new code evaluates them at 1.5, which is where a backwards loop should be after passing its start. A single addition is enough because the remainder is always smaller in magnitude than the length. I leave time_ unwrapped, since the existing comment states that the normalized time of a loop is meant to pass 1. Wrapping time_ would break that, so the comment now also covers values below 0.

For one-shots, limiting only the local time in Apply would show the right frame but leave the hidden debt in time_. I therefore stop time_ at zero in Update. With time_ at 0.25, speed -1 and a delta of 0.25 per frame, three frames take the present time_ to -0.5, and two frames at speed 1 only bring it back to 0. With the limit, time_ rests at 0 and those two frames reach 0.5. I do not limit the upper end, because the normalized time is documented as going above 1 once a one-shot has ended.

At an exact multiple of the length the remainder is zero, so the loop shows its start. A tiny negative remainder may round up to the full length, which is the last frame and correct for that direction. Forward playback from a nonnegative time gives the same results as before. Tests should pin down a loop that crosses its start backwards and a one-shot that reverses past its start and then plays forward again.

@@ -141,6 +141,9 @@
 void Animator::Update() {
     if (!state_) return;
     time_ += Engine::Get().GetTime().GetDeltaTime() * speed_;
+    // A one-shot played backwards rests at its start. Were time_ to fall further, a later positive
+    // speed would first have to make up for it before anything moved.
+    if (!state_->loop) time_ = std::max(0.0f, time_);
     Apply();
 }
 
@@ -149,9 +152,12 @@
     const AnimationClip* state = state_;
     float at = time_;
     if (state->loop && state->length > 0.0f) {
-        // Only the local time is wrapped; time_ keeps growing, so the normalized time of a loop
-        // also passes 1.
+        // Only the local time is wrapped; time_ keeps running, so the normalized time of a loop
+        // also passes 1, or falls below 0 when the speed is negative.
         at = std::fmod(at, state->length);
+        // fmod keeps the sign: -0.5 on a 2 second clip stays -0.5 and has to become 1.5, so that a
+        // loop played backwards comes round from its end.
+        if (at < 0.0f) at += state->length;
     } else if (at > state->length) {
         at = state->length;
     }
